The take tests leave gaps between the takes table and the meeting row. Setting a list of takes is tried only with an empty list, and nothing then reads the takes back. After audio paths are renamed, the final query looks only at the meeting row. No test covers a take appended inside a transaction that is rolled back. Please cover these cases, comparing the meeting's takes field by field and confirming that its row still holds the first take's paths and the total seconds. Existing checks must stay, and a failure should say which step it belongs to.

The rule that matters here is that a meeting row is derived from its takes. Its audio_path and system_audio_path follow take 1, and its audio_seconds is the sum of the seconds of all the takes. The present checks look at one side or the other at different moments, so an operation that updates one table and forgets the other can get through.

The clearest case is the end of the first test. It calls fijar_tomas with an empty list, expects an empty answer, and counts the meetings whose paths are NULL and whose audio_seconds is 0. That query reads meetings and nothing else. If fijar_tomas reset the row but left the two old takes in place, the answer would still be empty, the count would still be 1, and the test would pass with two stale takes behind an apparently empty meeting.

The rename checks have a similar hole. Replacing the path of /n/b.wav must answer 1, and replacing an unknown path must answer 0, but the query that closes the test looks for the .kqv names only in meetings. The path /n/b.wav belongs to take 2, which the meeting row does not mirror, so only the returned number says that anything happened to it. Nothing shows that the stored path really became /n/b.wav.kqv.

I want one check that looks at both sides, so I put a function called comprobar_tomas in the fixture. It receives the takes I expect, compares them with what takes_of gives, and then reads the meeting row and compares it with what those expected takes imply. db::Take already has a defaulted operator==, so comparing whole vectors covers ord, both paths, seconds, started_at and source, and it also catches a surplus take or a wrong order.

The values expected of the row come from the expected list and not from the result of takes_of. If I derived them from the result, a wrong take and a row that copies it would agree with each other in that part of the check. I read the paths with texto_o_nulo instead of texto, because texto gives an empty string for NULL and would hide the difference between an absent path and an empty one. For an empty list the function expects two absent paths and 0 seconds, which is what the existing count query already demands.

The alternative is to repeat a pair of queries in each test, in the style of the ones already there. That needs no shared function, but each copy can leave out a column, which is how the present gaps come about. I do keep the existing raw queries where they are. They spell out the column values by hand, so the tests do not rely on my function alone, and no current check gets weaker.

Because the same function runs several times within one test, a failure inside it would point at the same line every time. I therefore pass a short text for each call and hand it to SCOPED_TRACE, so the message names the step, such as the rename or the replacement by an empty list. The function takes a sqlite3* and reuses the connection that the test already holds. Db guards its connection with a plain mutex, so asking for a second guard while the first one lives would block the test.

For fijar_tomas I add a replacement with real contents before the existing empty one. At that point the meeting has /n/1.wav with a system file and 60 seconds, and /n/2.wav with 30.5 seconds. The replacement is /n/3.wav with 12 seconds and no system file, followed by /n/4.wav with a system file and 8.25 seconds. The answer must be 1 and 2, and the row must show /n/3.wav, a NULL system path and 20.25 seconds. Putting the system file on the second take is deliberate: a stale /n/1-s.wav, or a path picked from the wrong take, would show up in the row.

Silenced spans are not a field of db::Take, so the shared comparison cannot see them, and the replacement needs its own checks for them. The old take 1 had the span from 3 to 7.5, while the new take 1 has none, so silenciado_de must give an empty list for it. The new take 2 carries the span from 4 to 6.5 and must give exactly that back. This catches spans that outlive the take they belonged to.

The rollback case needs a test of its own. It saves one take of 60 seconds, then calls anadir_toma_en inside en_transaccion, confirms that the new take gets ord 2 and that the table holds two rows, and returns an error on purpose. Afterwards the error text must come back unchanged, and the meeting must have its first take alone, with 60 seconds in the row. Counting inside the transaction matters, because otherwise an append that wrote nothing would look the same as a correct rollback. I do not check the meeting row inside the transaction, since what this test pins down is the state after it.

The path with the invalid byte also deserves the shared check. The present lines confirm the replacement text in the returned take and in takes_of, but not in the meeting row. With the function, the row must hold the same /n/caf path with the bytes EF BF BD, so the two tables cannot name the file differently. The other fields of that take, 1 second and started_at 1, are compared on the way.

The class comment says that four tests share the meeting, which stops being true with a fifth one, so I word it without a number. No library behaviour changes: each expectation follows from the documented rule that the row mirrors take 1 and sums the seconds, or from the contract of the function being called. The new code uses only types and calls that the included headers already provide, so it needs no further include.

@@ -6,7 +6,7 @@
 
 // Checks what adding takes does to the meeting row and the takes table, and how the library lists,
 // finds and renames the audio paths held in both. SetUp must run the base fixture's SetUp first,
-// because reunion() needs the open library to create the meeting that all four tests share through
+// because reunion() needs the open library to create the meeting that all the tests share through
 // id. The tests call the db functions directly on one connection and then read the rows back,
 // partly with raw SQL, so they depend on the column layout as well as on the results.
 class Tomas : public Biblioteca {
@@ -16,6 +16,33 @@
     Biblioteca::SetUp();
     id = reunion();
   }
+
+  // Checks that the meeting has exactly the takes expected, field by field and in order, and that
+  // its row agrees with them: the paths of the first one and the sum of their seconds. Without
+  // takes, both paths are NULL and the seconds 0. A failure shows cuando, the step it belongs to.
+  void comprobar_tomas(sqlite3* c, const char* cuando, const std::vector<db::Take>& esperadas) {
+    SCOPED_TRACE(cuando);
+    auto tomas = db::takes_of(c, id);
+    ASSERT_TRUE(tomas.ok()) << tomas.error();
+    EXPECT_EQ(tomas.valor(), esperadas);
+
+    std::optional<std::string> mic;
+    std::optional<std::string> sys;
+    if (!esperadas.empty()) {
+      mic = esperadas.front().mic_path;
+      sys = esperadas.front().sys_path;
+    }
+    double segundos = 0;
+    for (const auto& t : esperadas) segundos += t.seconds;
+    auto s = db::Sentencia::preparar(
+        c, "SELECT audio_path, system_audio_path, audio_seconds FROM meetings WHERE id = ?1", id);
+    ASSERT_TRUE(s.ok()) << s.error();
+    auto fila = s.valor().paso();
+    ASSERT_TRUE(fila.ok() && fila.valor());
+    EXPECT_EQ(s.valor().texto_o_nulo(0), mic);
+    EXPECT_EQ(s.valor().texto_o_nulo(1), sys);
+    EXPECT_DOUBLE_EQ(s.valor().real(2), segundos);
+  }
 };
 
 TEST_F(Tomas, AnadirTomasMantieneLaFilaDeLaReunion) {
@@ -27,6 +54,9 @@
   auto t2 = db::add_take(g, id, {fs::path("/n/2.wav"), std::nullopt, 30.5, 20, db::Origen::pausa, {}});
   ASSERT_TRUE(t2.ok());
   EXPECT_EQ(t2.valor().ord, 2);
+  comprobar_tomas(g, "tras añadir dos tomas",
+                  {{1, "/n/1.wav", "/n/1-s.wav", 60, 10, db::Origen::grabacion},
+                   {2, "/n/2.wav", std::nullopt, 30.5, 20, db::Origen::pausa}});
   // The meeting row keeps the paths of take 1 after take 2 is added, while audio_seconds is the
   // sum of both: 60 + 30.5 = 90.5.
   auto s =
@@ -64,11 +94,28 @@
   EXPECT_EQ(db::rutas_de_las_tomas(db::takes_of(g, id).valor()),
             (std::vector<std::string>{"/n/1.wav", "/n/1-s.wav", "/n/2.wav"}));
 
+  // Only the second of the new takes has a system file, so the one of the old take 1 must leave
+  // the meeting row without another taking its place.
+  const std::vector<db::NuevaToma> nuevas = {
+      {fs::path("/n/3.wav"), std::nullopt, 12, 30, db::Origen::archivo, {}},
+      {fs::path("/n/4.wav"), fs::path("/n/4-s.wav"), 8.25, 40, db::Origen::continuacion, {{4, 6.5}}},
+  };
+  auto fijadas = db::fijar_tomas(g, id, nuevas);
+  ASSERT_TRUE(fijadas.ok()) << fijadas.error();
+  EXPECT_EQ(fijadas.valor(), (std::vector<std::int64_t>{1, 2}));
+  comprobar_tomas(g, "tras fijar otras dos tomas",
+                  {{1, "/n/3.wav", std::nullopt, 12, 30, db::Origen::archivo},
+                   {2, "/n/4.wav", "/n/4-s.wav", 8.25, 40, db::Origen::continuacion}});
+  // The silenced spans go with the takes: the new take 1 does not inherit those of the old one.
+  EXPECT_TRUE(db::silenciado_de(g, id, 1).empty());
+  EXPECT_EQ(db::silenciado_de(g, id, 2), (std::vector<llamada::Tramo>{{4, 6.5}}));
+
   // Setting an empty list of takes must also reset what the meeting row derives from them: both
   // paths go back to NULL and the seconds to 0.
   auto vacia = db::fijar_tomas(g, id, {});
   ASSERT_TRUE(vacia.ok());
   EXPECT_TRUE(vacia.valor().empty());
+  comprobar_tomas(g, "tras fijar una lista vacía", {});
   EXPECT_EQ(prueba::entero(g,
                            "SELECT count(*) FROM meetings WHERE audio_path IS NULL AND system_audio_path IS NULL "
                            "AND audio_seconds = 0"),
@@ -129,6 +176,10 @@
   EXPECT_EQ(db::reemplazar_ruta_de_audio(g, "/n/a-s.wav", "/n/a-s.wav.kqv").valor(), 1);
   EXPECT_EQ(db::reemplazar_ruta_de_audio(g, "/n/b.wav", "/n/b.wav.kqv").valor(), 1);
   EXPECT_EQ(db::reemplazar_ruta_de_audio(g, "/n/nadie.wav", "/n/x").valor(), 0);
+  // The takes carry the new names too, including take 2, whose path the meeting row never held.
+  comprobar_tomas(g, "tras renombrar las rutas",
+                  {{1, "/n/a.wav.kqv", "/n/a-s.wav.kqv", 1, 1, db::Origen::grabacion},
+                   {2, "/n/b.wav.kqv", std::nullopt, 1, 1, db::Origen::pausa}});
   EXPECT_EQ(prueba::entero(g,
                            "SELECT count(*) FROM meetings WHERE audio_path = '/n/a.wav.kqv' AND "
                            "system_audio_path = '/n/a-s.wav.kqv'"),
@@ -145,6 +196,30 @@
   EXPECT_EQ(t.valor().mic_path, "/n/caf\xEF\xBF\xBD.wav");
   EXPECT_EQ(db::takes_of(g, id).valor().at(0).mic_path, "/n/caf\xEF\xBF\xBD.wav");
   EXPECT_EQ(db::takes_of(g, id).valor().at(0).source, db::Origen::archivo);
+  // The meeting row holds the same replaced text as the take.
+  comprobar_tomas(g, "con una ruta que no es UTF-8",
+                  {{1, "/n/caf\xEF\xBF\xBD.wav", std::nullopt, 1, 1, db::Origen::archivo}});
+}
+
+// anadir_toma_en leaves the transaction to its caller: when the caller's work fails, the take and
+// what it changed in the meeting row are undone together.
+TEST_F(Tomas, UnaTransaccionDeshechaNoDejaLaToma) {
+  auto g = base().conn();
+  ASSERT_TRUE(
+      db::add_take(g, id, {fs::path("/n/1.wav"), std::nullopt, 60, 10, db::Origen::grabacion, {}}).ok());
+  auto r = db::en_transaccion(g, [&]() -> Hecho {
+    auto t = db::anadir_toma_en(
+        g, id, {fs::path("/n/2.wav"), std::nullopt, 30.5, 20, db::Origen::continuacion, {}});
+    if (!t) return error(t.error());
+    EXPECT_EQ(t.valor().ord, 2);
+    // The take is there until the rollback, so its absence afterwards means something.
+    EXPECT_EQ(prueba::entero(g, "SELECT count(*) FROM takes"), 2);
+    return error("se deshace");
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "se deshace");
+  comprobar_tomas(g, "tras deshacer la transacción",
+                  {{1, "/n/1.wav", std::nullopt, 60, 10, db::Origen::grabacion}});
 }
 
 }  // namespace
